The stored-passwords tests reach key derivation only through the password check, and they establish encryption only with the default secure generator. Two documented entry points therefore have no test of their own: deriving the key and vector directly from stored salts and seeds, and establishing encryption from a given index source. Please cover both. Direct derivation should give the known key and vector for the known material, and the same values as establishing does. The same seeded source should give the same material again. Salts should also keep their shape when a seeded source draws them.

The header offers three ways to the key and vector: checkStoredPasswordsPassword, establishEncryption and deriveStoredPasswordsKeys. The known-material test goes through the check, and the established-material test reads what establishEncryption leaves in keys. I find no direct call to deriveStoredPasswordsKeys in the tests, and none to the establishEncryption overload that takes an IndexSource. A fault in either would show only indirectly, or not at all.

The contract of deriveStoredPasswordsKeys differs from that of the check. It returns void, takes the settings as const, and is described as giving the key and vector from the stored salts and seeds. It gives no verdict on the password, so a wrong password should simply lead to other values. The known-material test cannot show this, because a failed check there leaves compatibleKey() empty.

The input "Secret" shows the contrast. Today checkStoredPasswordsPassword returns false for it and the key stays empty. The new case derives with "Secret" on the same material and expects a key that is not empty and differs from the known one. It then derives with "secret" into the same keys object and expects the key that begins 521881B9 and the vector that begins AA8BF501. Using one object twice also shows that the second derivation replaces the first result.

Both known-material cases need the same three salts, three seeds and verifier. Copying seven assignments into a second test would allow the two sets to drift apart, so I move them into a knownMaterial() helper in an anonymous namespace. The expected key and vector become the constants kKnownKey and kKnownIv beside it. The literals must move character for character, since they are the independent reference that gives the test its value.

I considered a gtest fixture class for this, but the tests here use plain TEST and local objects. A function that returns a fresh SavedSettings fits that style, and each test can still see which keys object it starts with. The existing order also has to stay: the wrong attempt comes first while keys is empty, because that is what makes the emptiness check meaningful.

Fixed material is one half of derivation, and freshly established material is the other. In the established-material test, key and iv are already copied out of keys before clearCompatible() runs. That is a good place to derive into a second, empty StoredPasswordsKeys with "correct horse" and compare it with those copies. If establishing and deriving ever disagreed, for example by swapping the key salt and the vector salt on one side, this comparison would fail before the check is involved.

For the overload with a source, the header says that salts and seeds come from that source. RandomSource is the natural choice for a test, because its sequence is fixed by its seed. I do not want to write literal salts as expectations, since they would depend on the order in which the implementation draws, and that order is not something the header promises. Comparing two runs from equally seeded sources pins the promise without pinning the order.

The new case establishes three times, each time with its own RandomSource seeded with 4242. The passwords are "correct horse", "correct horse" and "battery staple". All three runs must agree on the three salts and the three seeds, because the password has no part in drawing them. The first two runs must also agree on verifier, key and vector, while the third must have a different verifier and a different key. With the overload that takes no source, the same comparison would not be expected to hold, since new random salts are drawn each time.

This also catches an overload that ignores its argument for some of the draws. If one salt still came from the secure generator, the runs would disagree on it almost certainly. A fresh source is needed for each run, because a shared one would carry its state on and the second run would draw other values. That is why the source is declared and seeded inside the loop.

Salt shape belongs to the same gap. At present the loop runs 500 times and every salt comes from a SecureRandom. makeSalt accepts any IndexSource, and the two implementations turn draws into an index differently: RandomSource scales a fraction, while SecureRandom uses rejection sampling. I let the loop run 1000 times and alternate between the two sources. Iteration 0 draws from the secure one and iteration 1 from the seeded one, so each still supplies 500 salts and the secure coverage does not shrink. The size assertion then applies to salts from both.

An outer loop over the sources would also work, but it would re-indent the whole body for no gain. A small array of IndexSource pointers indexed by i % 2 leaves the body as it is. RandomSource arrives through the passwords header already, but the tests now name it directly, so I include its header explicitly. The comment at the top also needs a sentence on direct derivation and on the given source, since it summarises what is covered.

No production code has to change for this. The expectations rest on the documented contracts and on the digests the tests already hold. The one assumption I make beyond those digests is that deriveStoredPasswordsKeys does not silently refuse a password that fails the verifier. Its description and its void return type make that very probable, and stating it in a test is useful, because code that calls it has to know that the verdict lies elsewhere.

@@ -3,7 +3,8 @@
  * digest, and the one that opens the stored passwords. For the second, salts and seeds in the
  * settings lead to a verifier, a key and a vector. The check compares the verifier and, on a
  * match, fills the key and vector in a separate keys object. Establishing encryption makes new
- * material and leaves the keys ready for use.
+ * material and leaves the keys ready for use. The key and vector can also be derived without the
+ * check, and a given source of draws makes established material repeatable.
  */
 #include "core/storage/Passwords.h"
 
@@ -12,7 +13,28 @@
 #include <algorithm>
 #include <cctype>
 
+#include "core/engine/RandomSource.h"
 #include "core/storage/Sha256.h"
+
+namespace {
+
+// Material as a settings file holds it, for the password "secret", and the key and vector it leads
+// to; the expected digests were worked out independently.
+SavedSettings knownMaterial() {
+    SavedSettings settings;
+    settings.verifierSalt = "1Aa2Bb";
+    settings.keySalt = "3Cc4Dd";
+    settings.ivSalt = "5Ee6Ff";
+    settings.verifierSeed = 777;
+    settings.keySeed = 1234;
+    settings.ivSeed = 32767;
+    settings.encryptionVerifier = "5896FECF6967FEDC992DFAEA9DD15FDCAF790689F169FAA8AC8CE1A7DE4DB171";
+    return settings;
+}
+constexpr std::string_view kKnownKey = "521881B9B21B83D485CDCF7B1CE6260B0A3BE90D0EA46F82BD566277CBD09C24";
+constexpr std::string_view kKnownIv = "AA8BF501675380E7A60D4A13BAA60A9A20A3655FDA3B595EA51E71D74321662E";
+
+}  // namespace
 
 TEST(AccessPassword, OnlyTheUpperCaseDigestIsKeptAndCompared) {
     SavedSettings settings;
@@ -54,9 +76,13 @@
 }
 
 TEST(StoredPasswordsPassword, SaltsHaveTheirShape) {
-    SecureRandom source;
-    for (int i = 0; i < 500; ++i) {
-        const std::string salt = makeSalt(source);
+    SecureRandom secure;
+    RandomSource seeded;
+    seeded.seed(4242);
+    // The two sources take turns, 500 salts each: the shape must not depend on who draws.
+    IndexSource* const sources[] = {&secure, &seeded};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string salt = makeSalt(*sources[i % 2]);
         ASSERT_EQ(salt.size(), 6u);
         // Both halves follow the pattern digit, upper case, lower case, as in 1Aa2Bb.
         for (int half = 0; half < 6; half += 3) {
@@ -68,23 +94,29 @@
 }
 
 TEST(StoredPasswordsPassword, StoredMaterialGivesTheKnownVerifierKeyAndVector) {
-    // Material as a settings file holds it; the expected digests were worked out independently.
-    SavedSettings settings;
+    const SavedSettings settings = knownMaterial();
     StoredPasswordsKeys keys;
-    settings.verifierSalt = "1Aa2Bb";
-    settings.keySalt = "3Cc4Dd";
-    settings.ivSalt = "5Ee6Ff";
-    settings.verifierSeed = 777;
-    settings.keySeed = 1234;
-    settings.ivSeed = 32767;
-    settings.encryptionVerifier = "5896FECF6967FEDC992DFAEA9DD15FDCAF790689F169FAA8AC8CE1A7DE4DB171";
     // The wrong attempt comes first, while keys is still empty, so the next line shows that a
     // failed check writes no key.
     EXPECT_FALSE(checkStoredPasswordsPassword(settings, DataFiles{}, keys, "Secret"));
     EXPECT_TRUE(keys.compatibleKey().empty());
     ASSERT_TRUE(checkStoredPasswordsPassword(settings, DataFiles{}, keys, "secret"));
-    EXPECT_EQ(keys.compatibleKey(), "521881B9B21B83D485CDCF7B1CE6260B0A3BE90D0EA46F82BD566277CBD09C24");
-    EXPECT_EQ(keys.compatibleIv(), "AA8BF501675380E7A60D4A13BAA60A9A20A3655FDA3B595EA51E71D74321662E");
+    EXPECT_EQ(keys.compatibleKey(), kKnownKey);
+    EXPECT_EQ(keys.compatibleIv(), kKnownIv);
+}
+
+TEST(StoredPasswordsPassword, DerivingAloneFollowsThePasswordItIsGiven) {
+    const SavedSettings settings = knownMaterial();
+    StoredPasswordsKeys keys;
+    // Deriving gives no verdict: a wrong password leads to another key and vector.
+    deriveStoredPasswordsKeys(settings, keys, "Secret");
+    EXPECT_FALSE(keys.compatibleKey().empty());
+    EXPECT_NE(keys.compatibleKey(), kKnownKey);
+    EXPECT_NE(keys.compatibleIv(), kKnownIv);
+    // The next derivation replaces what the last one left.
+    deriveStoredPasswordsKeys(settings, keys, "secret");
+    EXPECT_EQ(keys.compatibleKey(), kKnownKey);
+    EXPECT_EQ(keys.compatibleIv(), kKnownIv);
 }
 
 TEST(StoredPasswordsPassword, EstablishedMaterialChecksTheSamePasswordOnly) {
@@ -100,6 +132,11 @@
     // Copies are needed because clearCompatible empties what keys holds.
     const std::string key(keys.compatibleKey()), iv(keys.compatibleIv());
     EXPECT_NE(key, iv);
+    // Deriving without the check reaches the same values in a keys object that starts empty.
+    StoredPasswordsKeys derived;
+    deriveStoredPasswordsKeys(settings, derived, "correct horse");
+    EXPECT_EQ(derived.compatibleKey(), key);
+    EXPECT_EQ(derived.compatibleIv(), iv);
 
     keys.clearCompatible();
     // The trailing space counts: passwords are not trimmed before the check.
@@ -118,6 +155,30 @@
     EXPECT_TRUE(checkStoredPasswordsPassword(settings, DataFiles{}, keys, "battery staple"));
 }
 
+TEST(StoredPasswordsPassword, AGivenSourceMakesTheMaterialRepeatable) {
+    const char* const passwords[] = {"correct horse", "correct horse", "battery staple"};
+    SavedSettings settings[3];
+    StoredPasswordsKeys keys[3];
+    for (int i = 0; i < 3; ++i) {
+        RandomSource source;
+        source.seed(4242);
+        establishEncryption(settings[i], keys[i], passwords[i], source);
+        // Salts and seeds come from the source alone, whatever the password.
+        EXPECT_EQ(settings[i].verifierSalt, settings[0].verifierSalt);
+        EXPECT_EQ(settings[i].keySalt, settings[0].keySalt);
+        EXPECT_EQ(settings[i].ivSalt, settings[0].ivSalt);
+        EXPECT_EQ(settings[i].verifierSeed, settings[0].verifierSeed);
+        EXPECT_EQ(settings[i].keySeed, settings[0].keySeed);
+        EXPECT_EQ(settings[i].ivSeed, settings[0].ivSeed);
+    }
+    EXPECT_EQ(settings[1].encryptionVerifier, settings[0].encryptionVerifier);
+    EXPECT_EQ(keys[1].compatibleKey(), keys[0].compatibleKey());
+    EXPECT_EQ(keys[1].compatibleIv(), keys[0].compatibleIv());
+    // The password still decides the verifier and the key.
+    EXPECT_NE(settings[2].encryptionVerifier, settings[0].encryptionVerifier);
+    EXPECT_NE(keys[2].compatibleKey(), keys[0].compatibleKey());
+}
+
 TEST(StoredPasswordsPassword, WithoutAVerifierNothingIsAccepted) {
     SavedSettings settings;
     StoredPasswordsKeys keys;
